The export tests leave several edge cases unchecked. An unreadable fixture looks like a fault of the export. In the country test, a missing mark field goes unnoticed for callsigns that expect no country. No test covers local times that New York's clocks skip or repeat, short dates and times in a written record, ADIF's first day, the counts of written and left-out records beside invalid callsigns, a log with nothing to write, or reports exactly at and one past their cap. The refused frequencies also need more malformed spellings. Please pin these down without changing the exporter.

These tests hold the export against stored texts and then look at what is left out or cut short. Their weak side is the boundaries: inputs where the documented rules say something definite but nothing would fail if the export broke them. I want to cover those in this test code alone, expecting only what the declared interfaces and the present checks already promise. The exporter itself should not need to change.

I start with ExpectSameAdi, because its verdict depends on a file being readable. The test kit returns an empty string for a file it cannot read, and the helper takes `expected` without looking at it. Its own comment promises that a broken fixture is reported as such and not as a fault of the export. A missing file most likely breaks that promise, since an empty text probably parses without a problem and only later differs from the export.

With a fixture that cannot be read, `expected` is "". Under the present lines that string goes straight on to the parsing and comparing, so the failure would probably be a mismatch in the number of header fields. Under the new lines, ASSERT_FALSE(expected.empty()) stops the helper first and says that the fixture is empty or cannot be read. The check belongs in the helper and not in each test, because every comparison with a fixture that goes through it then gets the same message.

The second gap is daylight saving time. The conversion to UTC is documented for both awkward cases: a skipped local time takes the offset in force before the clocks moved, and a repeated one is taken at its first passing. A contact made in such an hour is rare but real, and a wrong choice shifts TIME_ON by an hour without any report. New York's rule in the kit moves the clocks on March 10 and November 3 in 2024, so both changes can be tested without zone files.

The values follow from the offsets. On March 10 the time 02:30:15 does not exist. Read with the five hours of standard time, it becomes 073015. On November 3 the time 01:30:15 occurs twice, and its first passing is still on the four hours of summer time, which gives 053015. Today neither value is expected anywhere in these tests, so an export that gave 063015 for either would pass. The new table expects the exact text for both.

I surround each of the two odd times with a neighbour on either side. The time 01:59:59 in March gives 065959 and 03:00:01 gives 070001, while 00:59:59 in November gives 045959 and 02:00:01 gives 070001. The neighbours show that the offset changes at the right moment and not for the whole day. All six stay on the same calendar day in UTC, so the expected QSO_DATE is simply the local date in ADIF's form.

Next come the short forms. The log with the invalid fields does hold the time "09:05", but in a record whose callsign is empty. No record without a CALL is written, so the exported text can never show how that time comes out. I therefore need a record with a good callsign, and I add the one-digit month, day and hour and the slash as separator, since the date and time readers are documented to take them.

For TIME_ON in these short cases I compare the parsed time and not the text. ADIF allows both HHMM and HHMMSS, and the point here is that "09:05" means five past nine with no seconds, whichever form the writer picks. ParseAdifTime is already declared for reading both forms. The same table holds 01-01-1930, the first day ADIF has. The nearby log has a date from 1929 on the refused side, so the accepted side of that limit deserves a case as well.

In the same log I also want the totals. The test checks the text and the named fields, but nothing ties them to `contacts` and `records_left_out`. The log has five records, and two of them have no callsign that can be written, so the counts have to be 3 and 2. If the exporter counted a dropped record as written, the text would still match the fixture and the total given to the operator would be wrong.

The country test has a quieter weakness. It starts collecting fields after APP_DUVLOG_MARK and compares `after` with the expected list. If that mark field were missing, `past` would stay false and `after` would stay empty. For Q1ABC, whose expected list is empty, the present comparison would then pass for the wrong reason. Requiring `past` to be true makes the empty list mean that the export added no country fields.

A log with nothing to write is another boundary. An empty log should give the header alone, and so should a log whose single contact has no callsign. HeaderText already produces that header from the same kHeader, so I can compare with it and need no further fixture file. The second log also has to report zero contacts, one record left out and the reason, which separates it from a log that was empty from the start.

The report cap needs its exact edge. With kLeftOutLines records the lists are full and there is no rest to announce, and with one record more the report should say "and 1 more". I give each record both the grid "FN31P", which is cut to its square, and the frequency "14,070", which is left out. One log then tests the cap of both reports. I derive the sizes from the constant, so changing the cap would not break the test.

The last place is FrequencyMhz. Its refused inputs already include "-14.07", "0.000" and "1e3", but not a leading plus sign, nor zero written as "0." or ".0". I also add "..", "0x1F", "inf" and "nan". Some general number readers accept several of these spellings, so they would slip through if someone replaced the strict reading with a library call. The documented rule, digits with at most one decimal point and a value above zero, refuses every one of them.

I considered putting the clock changes and the short forms into the stored .adi files. That would mean altering files whose purpose is a comparison byte for byte, and a failure would point at a record number instead of the rule. Small tables next to the expected values read better, and a helper that returns a field's value, or "(none)" when it is absent, keeps them short. I leave out blanks around a frequency, because I would first have to check where the exporter trims them.

@@ -24,8 +24,17 @@
 // would change them. Tests on local time also set the process's zone before they export.
 const AdiHeader kHeader{"9.9.9", testing::UtcTime(2024, 1, 2, 3, 4, 5)};
 
+// The value of the first field of that name, or "(none)" when the contact goes out without one.
+std::string ValueOf(const ExportedContact& contact, const std::string& name) {
+  for (const AdiField& field : contact.fields)
+    if (field.name == name) return field.value;
+  return "(none)";
+}
+
 // Field by field first, so a difference is named; then byte for byte.
 void ExpectSameAdi(const std::string& written, const std::string& expected) {
+  // A file that cannot be read arrives here as an empty text.
+  ASSERT_FALSE(expected.empty()) << "the fixture is empty or cannot be read";
   // Both texts go through the same parser, so a broken fixture is reported as such and not as a
   // fault of the export. A failed ASSERT here leaves only this helper; the test that called it
   // carries on.
@@ -78,6 +87,55 @@
       CutReport(exported),
       "  record 2, GRIDSQUARE: \"FN20P\" is a six-character locator the log cut to five; written as its "
       "square FN20\n");
+}
+
+TEST(Export, ALocalTimeTheClocksSkipOrRepeatIsWrittenAsOneUtcTime) {
+  testing::ZoneForTest zone(testing::kNewYork);
+  // In 2024 the clocks go forward on March 10 and back on November 3, both at 02:00. The skipped
+  // 02:30:15 is read with the offset before the change, the repeated 01:30:15 at its first passing;
+  // the times around them show where the offset changes.
+  const struct {
+    const char* date;
+    const char* time;
+    const char* utc_date;
+    const char* utc_time;
+  } cases[] = {
+      {"03-10-2024", "01:59:59", "20240310", "065959"},
+      {"03-10-2024", "02:30:15", "20240310", "073015"},
+      {"03-10-2024", "03:00:01", "20240310", "070001"},
+      {"11-03-2024", "00:59:59", "20241103", "045959"},
+      {"11-03-2024", "01:30:15", "20241103", "053015"},
+      {"11-03-2024", "02:00:01", "20241103", "070001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const ExportedContact contact = ExportContact(
+        AsRecord(RecordBytes("W1AW", "FN31", c.date, c.time, "14.070", "CW", "Y")), Zone::Local);
+    EXPECT_EQ(ValueOf(contact, "QSO_DATE"), c.utc_date);
+    EXPECT_EQ(ValueOf(contact, "TIME_ON"), c.utc_time);
+  }
+}
+
+TEST(Export, ShortDatesAndTimesAndTheFirstAdifDayAreWritten) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* adif_date;
+    TimeOfDay adif_time;  // compared as a time: ADIF allows it with or without seconds
+  } cases[] = {
+      {"3-5-1994", "9:05:07", "19940305", {9, 5, 7}},
+      {"3/5/1994", "09:05", "19940305", {9, 5, 0}},
+      {"01-01-1930", "00:00:00", "19300101", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const ExportedContact contact = ExportContact(
+        AsRecord(RecordBytes("W1AW", "FN31", c.date, c.time, "14.070", "CW", "Y")), Zone::Utc);
+    EXPECT_EQ(ValueOf(contact, "QSO_DATE"), c.adif_date);
+    const std::string time_on = ValueOf(contact, "TIME_ON");
+    EXPECT_TRUE(ParseAdifTime(time_on) == c.adif_time) << time_on;
+    EXPECT_TRUE(contact.left_out.empty());
+  }
 }
 
 TEST(Export, FieldsThatCannotBeWrittenValidlyAreLeftOutAndNamed) {
@@ -97,6 +155,9 @@
   };
   const LogExport exported = ExportLog(log, Zone::Utc, kHeader);
   ExpectSameAdi(exported.text, Fixture("export_utc_left_out.adi"));
+  // Records 2 and 5 have no callsign that can be written, so they are left out whole.
+  EXPECT_EQ(exported.contacts, 3);
+  EXPECT_EQ(exported.records_left_out, 2);
 
   std::vector<std::pair<long long, std::string>> left_out;
   for (const LeftOutOfRecord& item : exported.left_out) left_out.emplace_back(item.record, item.field.field);
@@ -158,6 +219,8 @@
       // Set after the push above, so that the mark's own field is not collected.
       past = past || field.name == "APP_DUVLOG_MARK";
     }
+    // Without the mark's field nothing is collected, and an empty list would prove nothing.
+    EXPECT_TRUE(past) << "no APP_DUVLOG_MARK";
     EXPECT_EQ(after, c.fields);
     EXPECT_TRUE(contact.left_out.empty());
   }
@@ -180,6 +243,40 @@
   EXPECT_EQ(exported.left_out_count, 0);
 }
 
+TEST(Export, TheReportsCountARestOnlyPastTheCap) {
+  // Each record has one field left out, the frequency, and one cut short, the grid.
+  const ContactRecord flawed =
+      AsRecord(RecordBytes("W1AW", "FN31P", "03-05-1994", "23:30:07", "14,070", "CW", "Y"));
+  std::vector<ContactRecord> log(kLeftOutLines, flawed);
+  const LogExport full = ExportLog(log, Zone::Utc, kHeader);
+  EXPECT_EQ(full.left_out.size(), kLeftOutLines);
+  EXPECT_EQ(full.cut.size(), kLeftOutLines);
+  for (const std::string& report : {LeftOutReport(full), CutReport(full)})
+    EXPECT_EQ(report.find(" more\n"), std::string::npos) << report;
+
+  log.push_back(flawed);
+  const LogExport over = ExportLog(log, Zone::Utc, kHeader);
+  EXPECT_EQ(over.left_out.size(), kLeftOutLines);
+  EXPECT_EQ(over.cut.size(), kLeftOutLines);
+  for (const std::string& report : {LeftOutReport(over), CutReport(over)})
+    EXPECT_NE(report.find("and 1 more\n"), std::string::npos) << report;
+}
+
+TEST(Export, ALogWithNothingToWriteGivesTheHeaderAlone) {
+  const LogExport empty = ExportLog({}, Zone::Utc, kHeader);
+  EXPECT_EQ(empty.text, HeaderText(kHeader));
+  EXPECT_EQ(empty.contacts, 0);
+  EXPECT_EQ(empty.records_left_out, 0);
+
+  const LogExport no_call = ExportLog(
+      {AsRecord(RecordBytes("", "FN31", "03-05-1994", "23:30:07", "14.070", "CW", "Y"))}, Zone::Utc, kHeader);
+  EXPECT_EQ(no_call.text, HeaderText(kHeader));
+  EXPECT_EQ(no_call.contacts, 0);
+  EXPECT_EQ(no_call.records_left_out, 1);
+  const std::string report = LeftOutReport(no_call);
+  EXPECT_NE(report.find("record 1, CALL: the callsign is empty"), std::string::npos) << report;
+}
+
 TEST(Export, ALocalDateOrTimeAloneCannotBeTurnedIntoUtc) {
   testing::ZoneForTest zone(testing::kNewYork);
   const std::vector<ContactRecord> log = {
@@ -212,7 +309,10 @@
   for (const char* ok : {"14.070", "7", "0.475", ".475", "10368.1", "14."}) {
     EXPECT_TRUE(FrequencyMhz(ok).has_value()) << ok;
   }
-  for (const char* bad : {"14,070", "14.0.7", "-14.07", "0", "0.000", "14 070", ".", "", "1e3", "20m"}) {
+  // Zero stays zero wherever its point stands, and the spellings a general number reader may take
+  // (a plus sign, hexadecimal, "inf", "nan") are no frequencies either.
+  for (const char* bad : {"14,070", "14.0.7", "-14.07", "+14.07", "0", "0.", ".0", "0.000", "14 070", ".",
+                          "..", "", "1e3", "0x1F", "inf", "nan", "20m"}) {
     EXPECT_FALSE(FrequencyMhz(bad).has_value()) << bad;
   }
   EXPECT_DOUBLE_EQ(*FrequencyMhz(".475"), 0.475);
